project_builder accepts exactly one description and one output path, so a test suite or demo build that needs several data files has to start the tool once per file. Please let a single run take several description/output pairs. They should be built in the order given, and a failing description should still get its message without keeping later ones from being built. The exit code should be 1 if any pair failed. A run that repeats an output path should be refused before anything is built, since one result would silently replace the other. Runs with one pair must behave as they do today.

Today main compares argc with 3 and prints the usage line for anything else, so one process produces at most one data file. The header comment calls this a test and build tool, and end-to-end tests usually need several small data files, including deliberately broken ones. Each of those currently costs a separate process start and a separate exit code to look after. The limit lies entirely in main's argument handling: BuildDataFile takes one description path and one output path and keeps no claim on the rest of the command line.

The simplest extension is to repeat the existing pair of arguments. A valid command line then has at least one pair and an even number of paths, which means argc is at least 3 and odd. I prefer this to an output directory option, because that would need a rule for deriving file names from description names, and the tool has no such rule. Pairs also leave the present two-argument form as the plain one-pair case, so existing build scripts need no change.

The next question is what to do when one pair fails. The catch block returns 1 straight away, which is right for a single file, but in a longer run it would hide faults in every later description. Each data file depends on its own description, so I want the handler inside the loop: it prints the same message with that pair's description path, records exit code 1, and lets the loop go on. Someone fixing several descriptions then sees one message per broken description in a single run.

Take the arguments a.lua a.cdd b.lua b.cdd, where a.lua contains an unknown field. Under the present code argc is 5, the comparison with 3 fails, and the user gets the usage line and exit code 1 with neither file built. Under the new code a.lua fails with its message on stderr, b.cdd is still built, and the process returns 1. With both descriptions valid, both files are built and the process returns 0.

Accepting several outputs brings in a mistake that one pair cannot make. With a.lua out.cdd b.lua out.cdd, the second build would replace the first one's file and the run would still report success. I want this caught before the loop starts, so that a bad command line leaves nothing half done. The check compares each output with the outputs of earlier pairs and names the repeated path in its message. With a single pair there is no second output, so the check cannot change what today's callers get.

That comparison is on the text of the paths, using std::strcmp. It does not recognise out.cdd and ./out.cdd as the same file. Resolving paths would bring in file system questions such as links and case-insensitive names, which is too much for a guard against a copied argument. The header comment should therefore say that the paths are compared as written. A nested loop is fine here, since a command line holds few pairs.

The argument condition needs some care at its edges. With no paths argc is 1, and with one path it is 2, so both still reach the usage line. Three paths give argc 4, which is even, and a description without an output is refused before any building starts. Only odd values from 3 upwards go on, so argv[i + 1] always names a real argument inside the loop.

The comments have to follow the behaviour. The statement that nothing is written on any error is no longer true of a whole run, because other pairs may succeed. What holds is narrower: a failing pair writes nothing, and BuildDataFile's own contract promises that an existing file at that output is left as it was. One point still has to be checked outside main: BuildDataFile will now be called repeatedly in one process. It probably sets up its Lua state afresh on each call, but a global left over from one description must not reach the next.

Tests should pin down two valid pairs giving two files and exit code 0, and a failing first pair followed by a valid one, giving one message, the second file and exit code 1. They should also cover three paths giving the usage line, and a repeated output giving exit code 1 with no file created. For the repeated call, it is worth building the same description alone and as the second pair, then comparing the two results.

@@ -1,7 +1,11 @@
 // project_builder: turns a project description into a data file (".cdd") for the player.
 // A test and build tool: the end-to-end tests and the demo project are made with it.
 //
-//   project_builder <description.lua> <out.cdd>
+//   project_builder <description.lua> <out.cdd> [<description.lua> <out.cdd> ...]
+//
+// Several pairs are built in the order given, each on its own: when one fails, its message is
+// printed and the pairs after it are still built. Two pairs may not name the same output path
+// (the paths are compared as written).
 //
 // The description is a Lua file that returns a table; it runs with Lua's standard libraries, so it
 // can compute values (long texts with string.rep, pages in a loop). Every field may be left out and
@@ -54,24 +58,52 @@
 //   - `events = { ["On Click"] = "script" }` on any record with an event list sets the script of
 //     that event, adding the event when the record lacks it.
 //
-// Exit code 0 on success; 1 with a message naming the field (e.g.
-// "pages[2].ObjectList[1].ObjectNam: unknown field") on any error, and then nothing is written.
+// Exit code 0 when every pair was built; 1 with a message naming the field (e.g.
+// "pages[2].ObjectList[1].ObjectNam: unknown field") on any error. A pair that fails writes
+// nothing. Wrong arguments (a description without an output, an output path given twice) also
+// give 1, before any pair is built.
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "tools/project_builder/BuildDataFile.h"
 
+namespace {
+
+// The first output path that an earlier pair also names, or nullptr. Outputs are argv[2], argv[4]...
+const char* FindRepeatedOutput(int argc, char** argv) {
+    for (int output = 4; output < argc; output += 2) {
+        for (int earlier = 2; earlier < output; earlier += 2) {
+            if (std::strcmp(argv[earlier], argv[output]) == 0) {
+                return argv[output];
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: project_builder <description.lua> <out.cdd>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: project_builder <description.lua> <out.cdd> "
+                             "[<description.lua> <out.cdd> ...]\n");
         return 1;
     }
-    try {
-        builder::BuildDataFile(argv[1], argv[2]);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "project_builder: %s: %s\n", argv[1], error.what());
+    const char* repeated = FindRepeatedOutput(argc, argv);
+    if (repeated != nullptr) {
+        std::fprintf(stderr, "project_builder: %s: output path given twice\n", repeated);
         return 1;
     }
-    return 0;
+    int exitCode = 0;
+    for (int i = 1; i < argc; i += 2) {
+        try {
+            builder::BuildDataFile(argv[i], argv[i + 1]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "project_builder: %s: %s\n", argv[i], error.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
